The strip chart's tools are meant to work with the left mouse button, but the tests barely hold them to that. The tool test drags with the left button alone, so panning could start reacting to the right or middle button unnoticed. The cursor test presses the right button without dragging it. Panning is checked with one single move, not along a longer drag or after the release. Please cover these cases, and check that a panned Y span survives new data until the chart is cleared. The existing checks must stay.

The declared behaviour of TiStripChartX is specific about the mouse. In mode 3, dragging with the left button drags the view in both directions. In mode 4, pressing or dragging the left button puts the cursor on the nearest sample. The tests ought to pin the word "left" as firmly as they pin the tools themselves, because a user who right-clicks on a live chart should not lose the view.

At present the Drag helper takes only two positions. Its press and its move rely on the default arguments of SendMouse, and its release names Qt::LeftButton outright. The loop over the tools 0, 3, 4 and 7 therefore always drags with the left button. If the panning code stopped looking at the button, that loop would still pass. The cursor test is a little better, since it presses and releases the right button at 1 s and expects the cursor to stay on sample 8. However, it never moves the mouse while that button is down.

The smallest way to close this is to let Drag take the button, with Qt::LeftButton as its default. The press then sends that button as both the pressed and the held one, the move reports it as held, and the release names it with nothing held. For the left button these are exactly the events that Drag sends today, so the meaning of the existing cases does not shift. A separate helper for the right button would repeat the three calls for no benefit.

The loop then needs pairs of tool and button instead of a plain list of tools. I considered a nested loop over all the combinations, but tools 0 and 7 move nothing even with the left button, so trying them with the other two buttons tells little. A small table keeps the four left-button cases and adds the right and middle buttons for tools 3 and 4. The trace message has to carry the button as well, otherwise two failures for tool 3 would look the same. I cast the button to int there so that printing it does not depend on how the enum is streamed.

The expectations currently depend on the tool alone: tool == 3 means a moved view, and tool == 4 means cursor 2 and two events. With a button in play, each of these conditions needs the button as well. I name the two outcomes pans and movesCursor, so that each condition is written once and the checks below read plainly. The else branch already describes an untouched chart, so it serves the new cases without any change.

Take tool 3 with the right button. The drag starts on the sample at 5 s and goes a quarter of the plot area to the right and down. With the left button the X span becomes kNoon - 7.5 s to kNoon + 22.5 s, and the Y span becomes 22.5 to 132.5. With the right button the new case expects kNoon to kNoon + 30 s and -5 to 105. Today no row of the loop asks that question.

Tool 4 works the same way. A left drag presses on the sample at 5 s and ends at 12.5 s, which is nearer to 15 s than to 5 s, so the cursor ends on sample 2 after two events. With the right or middle button the expected cursor is 0 and the expected event count is 0. In the cursor test's step table I also put a move to 4 s between the right press and the right release, with the right button held. A chart that only checked for some held button would jump to another sample there, whereas the row expects cursor 8 and still three events.

The other weakness is that Drag moves the mouse only once. An implementation that added the whole offset again on every move would pass a single-move test and run away in real use. A new test therefore presses at the 15 s position, which is the middle of the span, and moves a quarter right, a quarter left, back to the start, and finally a quarter right and down. The expected shifts of the X span are -7.5, 7.5, 0 and -7.5 seconds, always relative to the press.

I keep the first three moves purely horizontal on purpose. A changed Y span can change the width of the Y labels and with it the plot area, which would probably upset a pixel offset computed before the drag. The vertical part comes only in the last move, when the area measured at the start should still be valid. Starting in the middle also keeps every position inside the plot area, while a quarter to the left of the 5 s sample would fall outside it.

After the release, the test moves the mouse back to the start with no button held and expects both spans to stay where the drag left them. That separates the end of a drag from its last move. A chart that forgot to stop panning would return to the original view at this point and fail the check.

The class also promises that a panning drag fixes the Y span until ClearData. The new test adds a value of 1000 at 10 s, which lies inside the panned X span, and still expects 22.5 to 132.5. It then clears the chart, adds 10 and 20 at 4 s and 5 s, and expects the fitted span 9.5 to 20.5. That is the range of 10 with a margin of 0.5 on each side, the same five percent margin that turns 0 to 100 into -5 to 105. Events have to be processed before each of these two checks, because the chart defers its drawing.

All of these expectations follow from the documented behaviour of the class, so they should hold without any change to the chart. I leave out a second button pressed in the middle of a left drag, because the declared behaviour does not say what should happen then. A test for that would only freeze whatever the code happens to do.

@@ -73,10 +73,12 @@
   QCoreApplication::processEvents();
 }
 
-void Drag(TiStripChartX& chart, QPointF from, QPointF to) {
-  SendMouse(chart, QEvent::MouseButtonPress, from);
-  SendMouse(chart, QEvent::MouseMove, to);
-  SendMouse(chart, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+// Presses the button at one position, moves to the other in a single step and releases it there.
+void Drag(TiStripChartX& chart, QPointF from, QPointF to,
+          Qt::MouseButton button = Qt::LeftButton) {
+  SendMouse(chart, QEvent::MouseButtonPress, from, button, button);
+  SendMouse(chart, QEvent::MouseMove, to, button, button);
+  SendMouse(chart, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
 }
 
 TEST(StripChart, NumbersSamplesFromOneAndKeepsTheirValues) {
@@ -253,6 +255,7 @@
       {QEvent::MouseButtonRelease, 7.2, Qt::LeftButton, Qt::NoButton, 8, 3},
       {QEvent::MouseMove, 1, Qt::NoButton, Qt::NoButton, 8, 3},  // no button held
       {QEvent::MouseButtonPress, 1, Qt::RightButton, Qt::RightButton, 8, 3},
+      {QEvent::MouseMove, 4, Qt::NoButton, Qt::RightButton, 8, 3},  // not the left button
       {QEvent::MouseButtonRelease, 1, Qt::RightButton, Qt::NoButton, 8, 3},
       {QEvent::MouseButtonPress, 20, Qt::LeftButton, Qt::LeftButton, 10, 4},  // beyond the last
   };
@@ -284,8 +287,17 @@
 }
 
 TEST(StripChart, OnlyTheCursorToolMovesTheCursorAndOnlyPanningMovesTheView) {
-  for (int tool : {0, 3, 4, 7}) {
-    SCOPED_TRACE(testing::Message() << "tool " << tool);
+  // The tools answer to the left button alone.
+  const struct {
+    int tool;
+    Qt::MouseButton button;
+  } cases[] = {
+      {0, Qt::LeftButton},   {3, Qt::LeftButton},  {4, Qt::LeftButton},
+      {7, Qt::LeftButton},   {3, Qt::RightButton}, {4, Qt::RightButton},
+      {3, Qt::MiddleButton}, {4, Qt::MiddleButton},
+  };
+  for (const auto& [tool, button] : cases) {
+    SCOPED_TRACE(testing::Message() << "tool " << tool << ", button " << static_cast<int>(button));
     TiStripChartX chart;
     ShowChart(chart, kNoon, kNoon + 30 * kSecond, {{5, 0}, {15, 100}, {25, 50}});
     chart.SetToolBarMode(tool);
@@ -295,9 +307,11 @@
     // Drag right and down by a quarter of the plot area (7.5 s), starting on the first sample.
     const QRect area = PlotOf(chart)->axisRect()->rect();
     const QPointF from = PixelAt(chart, kNoon + 5 * kSecond);
-    Drag(chart, from, from + QPointF(area.width() / 4.0, area.height() / 4.0));
-
-    if (tool == 3) {  // the trace follows the mouse: earlier times and higher values come in
+    Drag(chart, from, from + QPointF(area.width() / 4.0, area.height() / 4.0), button);
+
+    const bool pans = tool == 3 && button == Qt::LeftButton;
+    const bool movesCursor = tool == 4 && button == Qt::LeftButton;
+    if (pans) {  // the trace follows the mouse: earlier times and higher values come in
       ExpectXSpan(chart, kNoon - 7.5 * kSecond, kNoon + 22.5 * kSecond);
       ExpectYSpan(chart, -5 + 27.5, 105 + 27.5);
     } else {
@@ -305,9 +319,46 @@
       ExpectYSpan(chart, -5, 105);
     }
     // The press puts the cursor on the first sample; 12.5 s is nearest to the second.
-    EXPECT_EQ(chart.CursorIndex(), tool == 4 ? 2 : 0);
-    EXPECT_EQ(events, tool == 4 ? 2 : 0);
-  }
+    EXPECT_EQ(chart.CursorIndex(), movesCursor ? 2 : 0);
+    EXPECT_EQ(events, movesCursor ? 2 : 0);
+  }
+}
+
+TEST(StripChart, PanningFollowsTheMouseUntilReleaseAndHoldsTheYSpanUntilClearData) {
+  TiStripChartX chart;
+  ShowChart(chart, kNoon, kNoon + 30 * kSecond, {{5, 0}, {15, 100}, {25, 50}});
+  chart.SetToolBarMode(3);
+  const QRect area = PlotOf(chart)->axisRect()->rect();
+  const QPointF from = PixelAt(chart, kNoon + 15 * kSecond);
+  const QPointF right(area.width() / 4.0, 0);
+  const QPointF down(0, area.height() / 4.0);
+
+  // The view moves by the distance from the press, whatever the moves in between.
+  const struct {
+    QPointF offset;
+    double seconds;
+  } moves[] = {{right, -7.5}, {-right, 7.5}, {QPointF(0, 0), 0}, {right + down, -7.5}};
+  SendMouse(chart, QEvent::MouseButtonPress, from);
+  for (const auto& move : moves) {
+    SendMouse(chart, QEvent::MouseMove, from + move.offset, Qt::NoButton);
+    ExpectXSpan(chart, kNoon + move.seconds * kSecond, kNoon + (30 + move.seconds) * kSecond);
+  }
+  ExpectYSpan(chart, 22.5, 132.5);
+
+  SendMouse(chart, QEvent::MouseButtonRelease, from + right + down, Qt::LeftButton, Qt::NoButton);
+  SendMouse(chart, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+  ExpectXSpan(chart, kNoon - 7.5 * kSecond, kNoon + 22.5 * kSecond);
+  ExpectYSpan(chart, 22.5, 132.5);
+
+  chart.SetChannelData(0, chart.AddDataX(kNoon + 10 * kSecond), 1000);  // in view, but no new fit
+  QCoreApplication::processEvents();
+  ExpectYSpan(chart, 22.5, 132.5);
+
+  chart.ClearData();
+  chart.SetChannelData(0, chart.AddDataX(kNoon + 4 * kSecond), 10);
+  chart.SetChannelData(0, chart.AddDataX(kNoon + 5 * kSecond), 20);
+  QCoreApplication::processEvents();
+  ExpectYSpan(chart, 9.5, 20.5);
 }
 
 TEST(StripChart, DrawsOnlyWhileVisibleAndOnceForManyChanges) {
